When read_elementtypes fails partway, the model can be left with a mixture. The tables per type may be empty or filled for only some types, beside a node list from an earlier read. If the geometry read itself fails, the tables of the previous geometry stay in place. The value step trusts these tables to pick node rows, so it can take the wrong rows without an error.

After a successful run the model should hold all four arrays of one geometry. After a failed read, allocation or count it should hold none. Successful results, return codes and log records stay as they are.

read_elementtypes produces four arrays that only make sense together: m_elems_per_multivolume, m_conns_per_multivolume, m_nodes_per_multivolume and m_multivolume_nodes. The first three are indexed by type. The fourth is the node lists of the types end to end, so the node counts are what tell a reader where each type's nodes begin. Counts from one geometry combined with a node list from another describe nothing.

The present code writes straight into the model. It allocates the three count tables in info, which frees whatever was there and leaves zeros. The loop over ElementTypeSlots then fills them one type at a time. m_multivolume_nodes is replaced only after the loop, once position holds the total. Between those two points, count_in_elements can fail, or the check against INT32_MAX can refuse a type, and both return 255 at once.

A failure at that point leaves new counts for the types already done, zeros for the rest, and the node list as it was before the call. If the model has never been read, that list is empty. If it has been read before, the list belongs to the earlier geometry. There is also an earlier exit: when ReadWholeGeometry fails, the count tables have not been touched yet, so the model keeps a full set of tables for a geometry that it probably no longer holds.

An example shows the harm. Suppose a first run finds 5 nodes for type 4 and 8 for type 7, so the list has 13 entries. A second run on the same model reads another geometry, counts 6 nodes for type 4, and then fails on type 7. Today m_nodes_per_multivolume then has 6 at index 4 and 0 at index 7, while m_multivolume_nodes still has the old 13 entries. The slice for type 4 is now entries 0 to 5. That is the 5 old nodes of type 4 followed by the first old node of type 7.

The value step probably accepts that slice. The comment above HasTypeTables says the lookups have no check of their own, and the function starts by comparing table sizes, which are correct even when the contents are unfinished. A slice of 6 fits in 13 entries, so a length check would not help either. A caller that carries on with type 4 after the failure could therefore get values for the wrong nodes and a return code of 0. Under the new code the same second run leaves all four arrays empty, and HasTypeTables is false because size() is 0, not 16.

The callers make this state matter. The driver builds a new FilterIoAvs for each of the three calls and returns the result directly, so the model is the only thing that carries the tables from the first step to the third. No reader object could remember that the first step failed. The model itself has to show it, and empty tables are a state that the existing size check already recognises.

My approach is to count beside the model. A local TypeTables holds the four arrays, CountElementTypes fills them, and StoreTypeTables moves them into info as the last action that can affect them. FilterArray has a noexcept move assignment that frees the old block and takes over the new one, so storing needs no memory and cannot stop halfway. Every step that can fail comes before it.

I also need the old tables to go away when the run does not reach the end, so the function starts by storing an empty TypeTables. That happens before ReadWholeGeometry, which covers the failed geometry read as well. Using StoreTypeTables for both purposes keeps the four member names in one place, so a later change cannot release three arrays and forget the fourth.

The obvious alternative is to keep filling info in place and release the arrays on each failing return. There are several such returns: the geometry read, the allocations, the count, the limit check and the allocation of the list. Each would need the same cleanup, and any return added later would have to remember it. Starting empty and storing at the end makes the right outcome the default for all of them.

Another alternative is to keep the earlier tables when a new run fails, as a transaction would. I decide against it, because the geometry in info is read in place and is not restored. Keeping the old tables would preserve exactly the mismatch I want to remove. Taking the old tables away first also means that two sets are never in memory at once, which matters for the node list of a large model.

The counting itself stays the same. Each type still gets a fresh SubvolumeCount, so an absent type stores zeros. position still advances by count.nodes, and the list is still copied out of m_subvolume_nodes, because read_unstructure_multi reuses that array for a single type. The error texts, the names passed to Allocated and the order of the log records are kept. One assumption still has to be checked: that count_in_elements does not look at the per-type tables in info, since they are now empty while it runs. That is very likely, as today it would find zeros there for the type it is counting.

A few edge cases deserve attention. If ready() is false, the function returns before anything is released, because there may be no model to touch. If the geometry has no elements, position is 0 and allocate( 0 ) succeeds without a block, so the model gets three tables of 16 zeros and an empty list, as it does today. The limit check still runs before the casts to int32_t, so no truncated count can reach the tables.

The change adds the <utility> header for std::move. The comment above HasTypeTables says that read_elementtypes allocates the three tables, which will no longer be precise, so I reword it to say when they are stored and what a failure leaves. The comments at the top of the source and above the function should state the same guarantee, since whoever calls the third step depends on it.

A test should run read_elementtypes successfully on a mixed model and compare the three tables and the list with known counts, which pins the unchanged result. It should then point the same model at input whose geometry cannot be read, expect 255, and find all four arrays empty. After that, read_unstructer_multi_value for a type that was present should return 255. A second failing case that gets past the geometry read would be useful too, if one can be arranged, because that is where today's mixture arises. Finally, a successful run after a failed one should give the full tables again.

@@ -4,7 +4,8 @@
  * m_multivolume_nodes. A second step turns the whole geometry into the model of one type, held as
  * a single subvolume. A third reads a step's values for the whole model into a separate
  * GlimFilterInfo and copies out the rows of the type's nodes. That third step relies on the tables
- * of the first, so read_elementtypes has to run before it.
+ * of the first, so read_elementtypes has to run before it. The first stores its tables together,
+ * once every type is counted; a failed read or count leaves the model without any.
  */
 #include "filter/avs/FilterIoAvs.h"
 #include "filter/avs/UcdValues.h"
@@ -13,6 +14,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 
 namespace glim
 {
@@ -71,47 +73,29 @@
     return offset;
 }
 
-// TypeNodeOffset and the lookups by type index these tables without a check of their own, so this
-// must hold first. read_elementtypes allocates the three at ElementTypeSlots entries.
-bool HasTypeTables( const GlimFilterInfo& info )
-{
-    return info.m_elems_per_multivolume.size() >= size_t( ElementTypeSlots ) &&
-           info.m_conns_per_multivolume.size() >= size_t( ElementTypeSlots ) &&
-           info.m_nodes_per_multivolume.size() >= size_t( ElementTypeSlots );
-}
-
-} // namespace
-
-// Fills the tables per type and the joined node list from one read of the geometry. Failures,
-// including the reader's own codes, come back as 255.
-int32_t FilterIoAvs::read_elementtypes()
-{
-    if ( !this->ready() ) return 255;
-    GLIM_FILTER_LOG( FilterLogger::Information, "|||| [read_elementtypes] read multi ucd binary data start.\n" );
-    if ( ReadWholeGeometry( *info ) != 0 )
-    {
-        GLIM_FILTER_LOG( FilterLogger::Error, "[read_elementtypes] read_ucd_ascii_geom error.\n" );
-        return 255;
-    }
-    GLIM_FILTER_LOG( FilterLogger::Information, "|||| [read_elementtypes] read multi ucd binary data end.\n" );
-    int32_t present = 0;
-    int64_t elements = 0;
-    for ( int32_t count : info->m_types )
-    {
-        present += count > 0 ? 1 : 0;
-        elements += count;
-    }
-    GLIM_FILTER_LOG( FilterLogger::Information, "||| [read_elementtypes] rank_elems = %" PRId64 ", multi_count=%d \n",
-                     elements, present );
-    // The tables have an entry for absent types too, so the type number is the index.
-    if ( !Allocated( info->m_elems_per_multivolume.allocate( ElementTypeSlots ), "m_elems_per_multivolume" ) ||
-         !Allocated( info->m_conns_per_multivolume.allocate( ElementTypeSlots ), "m_conns_per_multivolume" ) ||
-         !Allocated( info->m_nodes_per_multivolume.allocate( ElementTypeSlots ), "m_nodes_per_multivolume" ) ||
-         !Allocated( realloc_work( std::max<int64_t>( ( info->m_nnodes / 16 ) * 2, 1 ), info ) == 0, "m_subvolume_nodes" ) )
-        return 255;
-    GLIM_FILTER_LOG( FilterLogger::Information, "|||  param->mult_element_type   = %d\n", info->param->mult_element_type );
-    GLIM_FILTER_LOG( FilterLogger::Information, "|||  prov_len_e = %" PRId64 "\n", elements );
-    GLIM_FILTER_LOG( FilterLogger::Information, "|||  count_in_elements start.\n" );
+// The tables per type and the joined node list, held beside the model while the types are counted.
+struct TypeTables
+{
+    FilterArray<int32_t> elems;
+    FilterArray<int32_t> conns;
+    FilterArray<int32_t> nodes;
+    FilterArray<int32_t> node_list; // the nodes of the types end to end
+};
+
+// Replaces the four arrays of the model together. Moving can not fail, so counts of one geometry
+// never stand beside the node list of another. Empty tables just take the old ones away.
+void StoreTypeTables( GlimFilterInfo& info, TypeTables tables )
+{
+    info.m_elems_per_multivolume = std::move( tables.elems );
+    info.m_conns_per_multivolume = std::move( tables.conns );
+    info.m_nodes_per_multivolume = std::move( tables.nodes );
+    info.m_multivolume_nodes = std::move( tables.node_list );
+}
+
+// Counts every type of the model into `tables`, whose three count arrays have ElementTypeSlots
+// entries, and makes the joined node list. False, with a record of the cause, on failure.
+bool CountElementTypes( GlimFilterInfo& info, TypeTables& tables )
+{
     // Where the next type's nodes begin in m_subvolume_nodes. With 5 nodes for the first type
     // present and 8 for the second, it runs 0, 5, 13, which is the same layout that TypeNodeOffset
     // works out later from the table.
@@ -122,29 +106,81 @@
         // table entries then take the starting values of this object rather than the figures of
         // the type before.
         SubvolumeCount count;
-        if ( info->m_types[t] > 0 && count_in_elements( t, count, position, info ) != 0 )
+        if ( info.m_types[t] > 0 && count_in_elements( t, count, position, &info ) != 0 )
         {
             GLIM_FILTER_LOG( FilterLogger::Error, "count_in_subvolume error.\n" );
-            return 255;
+            return false;
         }
         // The tables hold 32-bit counts, so larger ones are refused before the casts below.
         if ( count.nodes > INT32_MAX || count.connections > INT32_MAX )
         {
             GLIM_FILTER_LOG( FilterLogger::Error, "Element type %d has too many nodes.\n", t );
-            return 255;
+            return false;
         }
-        info->m_elems_per_multivolume[t] = static_cast<int32_t>( count.elements );
-        info->m_conns_per_multivolume[t] = static_cast<int32_t>( count.connections );
-        info->m_nodes_per_multivolume[t] = static_cast<int32_t>( count.nodes );
+        tables.elems[t] = static_cast<int32_t>( count.elements );
+        tables.conns[t] = static_cast<int32_t>( count.connections );
+        tables.nodes[t] = static_cast<int32_t>( count.nodes );
         GLIM_FILTER_LOG( FilterLogger::Information, "|||   elem_loop : %7d , multivolume_elems : %7" PRId64 "\n", t,
                          count.elements );
         position += count.nodes;
     }
     // The list needs a copy of its own because read_unstructure_multi sets up m_subvolume_nodes
     // anew and counts a single type into it. By now position is the total over the types.
-    if ( !Allocated( info->m_multivolume_nodes.allocate( position ), "m_multivolume_nodes" ) ) return 255;
+    if ( !Allocated( tables.node_list.allocate( position ), "m_multivolume_nodes" ) ) return false;
     for ( int64_t i = 0; i < position; ++i )
-        info->m_multivolume_nodes[i] = static_cast<int32_t>( info->m_subvolume_nodes[i] );
+        tables.node_list[i] = static_cast<int32_t>( info.m_subvolume_nodes[i] );
+    return true;
+}
+
+// TypeNodeOffset and the lookups by type index these tables without a check of their own, so this
+// must hold first. read_elementtypes stores the three at ElementTypeSlots entries when it succeeds
+// and leaves them empty when its read or count fails.
+bool HasTypeTables( const GlimFilterInfo& info )
+{
+    return info.m_elems_per_multivolume.size() >= size_t( ElementTypeSlots ) &&
+           info.m_conns_per_multivolume.size() >= size_t( ElementTypeSlots ) &&
+           info.m_nodes_per_multivolume.size() >= size_t( ElementTypeSlots );
+}
+
+} // namespace
+
+// Fills the tables per type and the joined node list from one read of the geometry. Failures,
+// including the reader's own codes, come back as 255.
+int32_t FilterIoAvs::read_elementtypes()
+{
+    if ( !this->ready() ) return 255;
+    // The tables of an earlier read go first, since the geometry they describe is about to be
+    // replaced. Every failure below then leaves the model without tables.
+    StoreTypeTables( *info, TypeTables() );
+    GLIM_FILTER_LOG( FilterLogger::Information, "|||| [read_elementtypes] read multi ucd binary data start.\n" );
+    if ( ReadWholeGeometry( *info ) != 0 )
+    {
+        GLIM_FILTER_LOG( FilterLogger::Error, "[read_elementtypes] read_ucd_ascii_geom error.\n" );
+        return 255;
+    }
+    GLIM_FILTER_LOG( FilterLogger::Information, "|||| [read_elementtypes] read multi ucd binary data end.\n" );
+    int32_t present = 0;
+    int64_t elements = 0;
+    for ( int32_t count : info->m_types )
+    {
+        present += count > 0 ? 1 : 0;
+        elements += count;
+    }
+    GLIM_FILTER_LOG( FilterLogger::Information, "||| [read_elementtypes] rank_elems = %" PRId64 ", multi_count=%d \n",
+                     elements, present );
+    // The tables have an entry for absent types too, so the type number is the index.
+    TypeTables tables;
+    if ( !Allocated( tables.elems.allocate( ElementTypeSlots ), "m_elems_per_multivolume" ) ||
+         !Allocated( tables.conns.allocate( ElementTypeSlots ), "m_conns_per_multivolume" ) ||
+         !Allocated( tables.nodes.allocate( ElementTypeSlots ), "m_nodes_per_multivolume" ) ||
+         !Allocated( realloc_work( std::max<int64_t>( ( info->m_nnodes / 16 ) * 2, 1 ), info ) == 0, "m_subvolume_nodes" ) )
+        return 255;
+    GLIM_FILTER_LOG( FilterLogger::Information, "|||  param->mult_element_type   = %d\n", info->param->mult_element_type );
+    GLIM_FILTER_LOG( FilterLogger::Information, "|||  prov_len_e = %" PRId64 "\n", elements );
+    GLIM_FILTER_LOG( FilterLogger::Information, "|||  count_in_elements start.\n" );
+    if ( !CountElementTypes( *info, tables ) ) return 255;
+    // Nothing can fail from here on, so the model gets the complete set.
+    StoreTypeTables( *info, std::move( tables ) );
     GLIM_FILTER_LOG( FilterLogger::Information, "|||  count_in_elements ended.\n" );
     return 0;
 }
